The built-in catalog relies on two rules for its voice tables that only comments state. Voice ids must equal their positions, and each voice of an OpenVINO model needs its voice file in that model's file list. A slip when editing still compiles and ships a nameless, misnumbered or uninstallable voice. Such a mistake should stop the build, while today's catalog stays exactly as it is.

kKokoroOpenvinoVoices is a std::array<Voice, 2> with ids 0 and 1, and the comment above it says that installed_kokoro checks model_dir/voices/<name>.bin for every voice of a GenAI row. That ties the voice list to kKokoroOpenvinoFiles, but only in prose. The declared size is a second trap. If the array is given fewer initializers than its size, C++ accepts that and value-initializes the rest. The values written today look right to me, so the defect is that a wrong table compiles as quietly as a correct one.

All of these tables are constexpr, so the compiler can check the rules itself. I prefer static_assert to a check at startup, because a mistake here is made by whoever edits the source and should not reach a user. Deducing the array size would rule out a nameless trailing element but not a swapped id, and it would say nothing about the files. Generating the file entries from the voice names is no option either, since each file needs its own size and digest. Two small constexpr functions are enough, and neither needs a new include.

The first function walks a voice list with a counter and rejects an id that differs from its position, or an empty name. Suppose kKokoroOpenvinoVoices keeps its size of 2 but holds only {0, "af_heart"}. Today the second element silently becomes id 0 with an empty name. With the check, position 1 meets id 0 and compilation stops. The empty name needs its own test because an uninitialized element at position 0 has a matching id. I apply this to kSupertonicVoices, kKokoroVoices and kKokoroOpenvinoVoices. Ids are local to a list, so af_heart may be 0 here and 3 in kKokoroVoices.

The second function looks for a file whose path is exactly the folder, the voice name and the extension. For am_michael, with "voices/" and ".bin", it accepts voices/am_michael.bin. If that entry were misspelled as voices/am_micheal.bin, the program builds today and the voice file that installed_kokoro looks for is not in the list. With the check, no path matches and the build fails. I compare the total length before the parts, so that a longer path which merely starts and ends correctly does not match, and so that substr stays in range. The Supertonic list is checked the same way with "voice_styles/" and ".json". It has to stand after both file tables, because it reads them.

The GGUF rows probably carry their voices inside the model file, so I leave them out of the file check. A voice file without a matching voice is also not rejected, since it only costs a download. No table value changes, so the spans handed to the rest of the catalog keep their contents. A separate runtime test adds little, as the assertions are evaluated on each compilation of this source. What deserves a manual try is removing one voice and misspelling one path, to confirm that each stops the build.

@@ -66,6 +66,20 @@
 // voice of a GenAI row. The ids are local to this row: in kKokoroVoices the same names carry 3 and
 // 16.
 constexpr std::array<Voice, 2> kKokoroOpenvinoVoices{{{0, "af_heart"}, {1, "am_michael"}}};
+
+// Whether each id equals its position and each voice has a name. An element left without an
+// initializer has id 0 and an empty name, so a list shorter than its declared size fails too.
+constexpr bool voices_numbered(std::span<const Voice> voices) {
+  std::int32_t position = 0;
+  for (const Voice& voice : voices) {
+    if (voice.id != position || voice.name.empty()) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(voices_numbered(kSupertonicVoices));
+static_assert(voices_numbered(kKokoroVoices));
+static_assert(voices_numbered(kKokoroOpenvinoVoices));
 
 // The file is saved as `path` in the model directory but fetched from repository_path, a subfolder
 // of the row's artifact repository. Designated initializers are used so that release_asset stays
@@ -159,6 +173,24 @@
     {"data/vi_teencode.json", 10889,
      "e35baf886a44a92e08c5d900abbcf921eb69efa198821e2a9de85ca8f5dfa7f3"},
 }};
+
+// Whether `files` lists <folder><name><extension> for each voice.
+constexpr bool voices_have_files(std::span<const Voice> voices, std::span<const File> files,
+                                 std::string_view folder, std::string_view extension) {
+  for (const Voice& voice : voices) {
+    bool found = false;
+    for (const File& file : files) {
+      found = found || (file.path.size() == folder.size() + voice.name.size() + extension.size() &&
+                        file.path.starts_with(folder) && file.path.ends_with(extension) &&
+                        file.path.substr(folder.size(), voice.name.size()) == voice.name);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(voices_have_files(kSupertonicVoices, kSupertonicOpenvinoFiles, "voice_styles/",
+                                ".json"));
+static_assert(voices_have_files(kKokoroOpenvinoVoices, kKokoroOpenvinoFiles, "voices/", ".bin"));
 
 // Two rows per family, one per backend. Designated initializers must follow Row's declaration
 // order, and omitted fields keep their defaults. The GGUF rows name a single model_file and leave
